The drop-down list tests never set a list's entries over entries it already holds, although replacing them is what `SetListEntries` is for. Please cover that. The drop-down should fit the new widest entry, whether it is shorter or longer than the old one. Only the new entries should remain, in order, and a closed list given longer ones should grow to show them whole. Otherwise stale entries or widths could go unnoticed.

`SetListEntries` is declared as replacing a drop-down list's entries, with a drop-down as wide as the widest one. That promise matters most when the list already holds something. The last case in the table comes closest: it calls `addItems` with "Amber" and the long entry, takes the long one out with `removeItem(1)`, and names "Amber" as the widest. That exercises `QComboBox`'s own calls, not a second `SetListEntries` on a filled list. If the function appended instead of replacing, or kept an old width, no present case would be aimed at it.

The width of the drop-down belongs in the existing table, because each `Case` already pairs a way of filling a list with the entry that should decide the width, and the loop makes a fresh form for each one. I want both directions. In the first, the list gets "Red" and `longest`, then "Red" and "Amber", so the expected widest entry drops from `longest` to "Amber". In the second, "Red" and "Amber" are replaced by "Red" and `longest`, so it rises to `longest`. The first direction relies on the loop having an upper limit as well as a lower one, which it probably does, since the `removeItem` case would prove little without it.

The contents and the closed list's width need a test of their own, because a `Case` only carries a widest entry. I start with a list 70 pixels wide and give it "0 - UK Traffic" and "1 - UK Pedestrian", then replace those with "4 - UK Pelican Vehicle" and "7 - Toucan Pedestrian and Cycle (far side)". Reading the items back must give exactly the last two, in that order. An implementation that appended would give four, starting with "0 - UK Traffic", and the comparison would fail. I compare the two lists as a whole and print the joined entries on failure, so a wrong count, a wrong order and a wrong text are all caught and readable.

For the closed list, I record its width after the first pair instead of writing down a pixel figure, and require the width after the second pair to be greater. The exact number depends on the style and the font, so a fixed value would be brittle. `CheckLayout` then confirms that the entries fit their control, since it measures combo box items against the contents rectangle. The test sets Liberation Sans at 9 points and restores the previous font afterwards, so the measurements don't depend on the desktop's default and the font doesn't leak into other tests.

I deliberately leave one thing unpinned: whether a closed list that has grown shrinks back when shorter entries replace long ones. The header promises a fitting drop-down but says nothing about the closed width going down, so a check there would invent a rule. The same goes for which entry is current after a replacement. Nothing in the program has to change for this, because the header already states the replacement behaviour, and `AddCombo` and `SetListEntries` are called just as a form would call them.

@@ -67,6 +67,18 @@
          list.removeItem(1);
        },
        QStringLiteral("Amber")},
+      {"long entries replaced by short ones",
+       [&](QComboBox& list) {
+         SetListEntries(&list, {QStringLiteral("Red"), longest});
+         SetListEntries(&list, {QStringLiteral("Red"), QStringLiteral("Amber")});
+       },
+       QStringLiteral("Amber")},
+      {"short entries replaced by long ones",
+       [&](QComboBox& list) {
+         SetListEntries(&list, {QStringLiteral("Red"), QStringLiteral("Amber")});
+         SetListEntries(&list, {QStringLiteral("Red"), longest});
+       },
+       longest},
   };
   for (const Case& c : cases) {
     QWidget form;
@@ -110,4 +122,29 @@
   QApplication::setFont(before);
 }
 
+// Setting a list's entries a second time leaves only the new ones in it, in
+// their order, and the closed list grows again when they need more room.
+TEST(TemplateControls, SettingAListsEntriesAgainReplacesTheEarlierOnes) {
+  const QFont before = QApplication::font();
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSize(9);
+  QApplication::setFont(font);
+  {
+    QWidget form;
+    form.resize(400, 100);
+    QComboBox* types = AddCombo(form, 1403, QRect(10, 10, 70, 20));
+    SetListEntries(types, {QStringLiteral("0 - UK Traffic"), QStringLiteral("1 - UK Pedestrian")});
+    const int width = types->width();
+    const QStringList later = {QStringLiteral("4 - UK Pelican Vehicle"),
+                               QStringLiteral("7 - Toucan Pedestrian and Cycle (far side)")};
+    SetListEntries(types, later);
+    QStringList held;
+    for (int i = 0; i < types->count(); ++i) held << types->itemText(i);
+    EXPECT_TRUE(held == later) << held.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(types->width(), width);
+    EXPECT_TRUE(CheckLayout(form).faults.empty());
+  }
+  QApplication::setFont(before);
+}
+
 }  // namespace
